The action road tests cover Pause and Stop only up to the point where the user gives up: the large copy is paused and then stopped, and "Stop?" is always answered Yes. Nothing checks that an interruption can be taken back. Please cover a paused large copy that is resumed, and a "Stop?" answered No, both during that copy and during a delete. The run must then finish as usual, with its normal log and a stored copy that is complete byte for byte. A user who changes their mind must not end up with a damaged or missing copy.

The two interruption tests both end in giving up. stopAfterTheFirstFileShowsTheLogSoFar queues QMessageBox::Yes before it presses Back on the progress page. pauseAndStopDuringALargeCopy presses Next to pause, looks once while paused, then queues Yes and presses Back. So Resume is never pressed in either test, and No is never the answer to "Stop?".

That leaves the more delicate half of the behaviour open. A stopped copy only has to clean up after itself. A resumed copy has to continue at exactly the position where it was held, and a refused stop must leave no stop flag behind that ends the run at a later progress call. A mistake in either would give a short or damaged stored file, or a log with a line missing, and the present checks would still pass.

For the small case I want the existing Stop scenario with the other answer. The steps are identical: queue an answer, press Back from a zero timer while tbsDeleting is shown, check the Back caption against text 2041, then expect one question with text 2046 and the log page. I move those steps into nextAskedToStop, which takes the answer. The Yes test keeps the same checks through it, and the new test passes No.

With No, the delete should end exactly like a delete that nobody interrupted. The class already has checkLog and checkBackToResults for that outcome, so aRefusedStopLetsTheRunFinish calls them and adds that the marked copy is gone and the kept file still holds m_letter. For this run the Yes test expects 4 blocks in the log. The uninterrupted log has one file line more, because both marked files are listed, so a run that wrongly stopped after No would fail at once.

I keep that case to rbtActionDelete. Going through the trash would leave a file of the same name in the trash folder, which probably lives as long as the test process and could disturb another test that looks there. The interruption itself most likely does not depend on which kind of delete runs, so a second variant would add risk and little knowledge.

For the large copy I considered a second test with its own setup, but writing two files of 1 GiB, searching, marking and choosing the store is long and would be identical. Qt Test's data functions fit better: one body, two rows, and the init and cleanup slots run around each row, so each gets a fresh window. The column stop says whether the run is given up or goes on.

The timer callback is where the rows differ. Take a first look that finds a partial copy of 8388608 bytes. Under the present lines Next pauses, pausedAt becomes 8388608, and the following look compares the size and the caption with text 2050, stops the timer and answers Yes. With stop true the new lines do the same. With stop false the second look makes the same comparison and then presses Next again to resume, with the timer still running.

After the resume the callback waits until the partial copy is larger than pausedAt. A look that still finds 8388608 bytes returns without doing anything; one that finds, say, 16777216 bytes stops the timer, queues No and presses Back. This order matters: growth proves that the resume worked before the second interruption arrives, so one run covers both ways of taking an interruption back. stillWhilePaused is assigned only before the resume, so later growth cannot overwrite it.

If the copy never grew again, or ended before a look could see it grow, the callback would not queue an answer at all. When the copy ends that way, the check that the "Stop?" text was shown exactly once fails, which is the right result. Queuing the answer only just before Back also means that no prepared answer is left over to confuse the report. A run that stayed paused forever would be ended by Qt Test's own time limit.

Looking for the ".pairhound-*" file is now needed both in the callback and after the run, so it becomes partialCopySize, which returns -1 when there is no such file. After the run that goes on I expect -1, since the temporary name should be gone once the copy has its real name. I do not claim that the store holds one file and nothing else, because I have not checked whether the program puts anything more there. The stricter check that the store is empty stays for the stopped row.

The content check deserves more than a look at the end. Today the test seeks to size minus one block and compares only the last block of the source. A fault at the paused position would sit near the front of the file, so a check of the tail would miss it. checkBlocks compares the length and then every block of 1 MiB, 1024 of them for 1 GiB. I use it for the stored copy at store + big and also for the source in both rows, which makes the source check stricter than it is now.

The log differs in the expected way. The stopped row keeps its line ending in text 20145 in red. The finished row expects big followed by " - ok" in the window's text colour, a bold total of FormatSizeKb(size), and four blocks: three for the head and one for the file. I leave the stopped run's total unchecked, because whether a partial copy counts towards it is not something I can establish from these tests.

The state of the list should follow the outcome too. At present no item may be Processed; from now on that holds for the stopped row, while in the finished row exactly the item named big is Processed. Going back to the results then shows the same thing to the user: the row of big loses its check box only when it was copied. TUseFileProperty says that only a plain file not yet processed shows one, so this follows directly.

The cost is a second run with two files of 1 GiB and, this time, a complete third one. The store page checks for room before a run, and it probably already demands space for the whole marked file, so disk needs should not rise much above what the stopped case requires. A smaller file would be quicker, but it might finish before a 5 ms timer had seen it begin, pause and grow. I therefore keep the size and accept the extra time.

@@ -1,5 +1,5 @@
-// The action road: marked results to each action, the store folder's checks in their order, Stop,
-// the coloured log, and Back from the log to the results.
+// The action road: marked results to each action, the store folder's checks in their order, Pause and
+// Stop, also when taken back, the coloured log, and Back from the log to the results.
 #include "platform/Folders.h"
 #include "tests/ui/UiTest.h"
 
@@ -111,6 +111,35 @@
     QCOMPARE(page(), w().tbsLog);
   }
   QString second() const { return m_tree->filePath("backup/letter.txt"); }
+
+  // Next from the action page into the run; while it shows its progress, Back asks "Stop?" and gets
+  // Answer. The run ends on the log either way.
+  void nextAskedToStop(QMessageBox::StandardButton Answer) {
+    dialogs().setNextAnswer(Answer);
+    QTimer::singleShot(0, this, [this] {
+      QCOMPARE(page(), w().tbsDeleting);
+      QCOMPARE(w().btnBack->text(), text(2041));
+      back();
+    });
+    next();
+    QCOMPARE(messages(text(2046)), 1);
+    QCOMPARE(page(), w().tbsLog);
+  }
+
+  // The size of the partial copy being written below Store; -1 when there is none.
+  static qint64 partialCopySize(const QString &Store) {
+    QDirIterator it(Store, {".pairhound-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext() ? QFileInfo(it.next()).size() : -1;
+  }
+
+  // The file at Path holds Size bytes: Block over and over.
+  void checkBlocks(const QString &Path, const QByteArray &Block, qint64 Size) {
+    QFile file(Path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), Size);
+    for (qint64 done = 0; done < Size; done += Block.size())
+      QVERIFY(file.read(Block.size()) == Block);
+  }
 
   void tearDown() override { m_tree.reset(); }
 
@@ -209,15 +238,7 @@
   void stopAfterTheFirstFileShowsTheLogSoFar() {
     toActionPage();
     w().rbtActionDelete->setChecked(true);
-    dialogs().setNextAnswer(QMessageBox::Yes); // "Stop?"
-    QTimer::singleShot(0, this, [this] {
-      QCOMPARE(page(), w().tbsDeleting);
-      QCOMPARE(w().btnBack->text(), text(2041));
-      back();
-    });
-    next();
-    QCOMPARE(messages(text(2046)), 1);
-    QCOMPARE(page(), w().tbsLog);
+    nextAskedToStop(QMessageBox::Yes);
     // The first call after the question ends the run: one file done.
     QCOMPARE(w().memLog->document()->blockCount(), 4);
     int processed = 0;
@@ -225,6 +246,17 @@
       processed += w().FileList->GetItem(i)->Processed;
     QCOMPARE(processed, w().memLog->document()->lastBlock().text().endsWith(" - ok") ? 1 : 0);
     QVERIFY(w().btnOptions->isEnabled());
+  }
+
+  // "Stop?" answered No: the run goes on and ends like one that was never interrupted.
+  void aRefusedStopLetsTheRunFinish() {
+    toActionPage();
+    w().rbtActionDelete->setChecked(true);
+    nextAskedToStop(QMessageBox::No);
+    checkLog();
+    QVERIFY(!QFileInfo::exists(copy()));
+    QCOMPARE(testenv::ReadFile(kept()), m_letter);
+    checkBackToResults();
   }
 
   // Fault of a run that trusted names: the marked copy edited after the search, or the kept copy
@@ -318,8 +350,15 @@
   }
 
   // A copy of 1 GiB answers Pause and Stop while it runs: paused it writes nothing, stopped its partial
-  // copy goes, the file stays, and the log says so.
+  // copy goes, the file stays, and the log says so. Resumed, and with "Stop?" answered No, it goes on to
+  // the whole copy.
+  void pauseAndStopDuringALargeCopy_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped while paused") << true;
+    QTest::newRow("resumed, then Stop refused") << false;
+  }
   void pauseAndStopDuringALargeCopy() {
+    QFETCH(bool, stop);
     // Two copies of 1 GiB found; the one in "backup" marked.
     m_tree = std::make_unique<TestDir>();
     const qint64 size = qint64(1) << 30;
@@ -346,14 +385,14 @@
     next();
     const QString store = m_tree->createFolder("store");
     w().edtFolder->setText(store);
-    // Pause as soon as the copy has begun to write; while paused it writes nothing; then Stop.
+    // Pause as soon as the copy has begun to write; while paused it writes nothing. Then Stop, or Resume
+    // and, once the copy has grown, a Stop that is refused.
     QTimer watch;
     watch.setInterval(5);
     qint64 pausedAt = -1;
-    bool stillWhilePaused = false;
+    bool stillWhilePaused = false, resumed = false;
     connect(&watch, &QTimer::timeout, this, [&] {
-      QDirIterator it(store, {".pairhound-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      const qint64 written = it.hasNext() ? QFileInfo(it.next()).size() : -1;
+      const qint64 written = partialCopySize(store);
       if (pausedAt < 0) {
         if (written > 0) {
           next(); // Pause
@@ -361,9 +400,17 @@
         }
         return;
       }
+      if (!resumed)
+        stillWhilePaused = written == pausedAt && w().btnNext->text() == text(2050);
+      if (!stop && !resumed) {
+        resumed = true;
+        next(); // Resume
+        return;
+      }
+      if (resumed && written <= pausedAt)
+        return;
       watch.stop();
-      stillWhilePaused = written == pausedAt && w().btnNext->text() == text(2050);
-      dialogs().setNextAnswer(QMessageBox::Yes); // "Stop?"
+      dialogs().setNextAnswer(stop ? QMessageBox::Yes : QMessageBox::No); // "Stop?"
       back();
     });
     watch.start();
@@ -374,19 +421,32 @@
     QCOMPARE(messages(text(2046)), 1);
     const QTextDocument &log = *w().memLog->document();
     QTextBlock line = log.findBlock(log.toPlainText().indexOf(big));
-    QCOMPARE(line.text(), big + " - " + text(20145));
-    QCOMPARE(line.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-    // Nothing of the copy is left in the store; the file is as it was.
-    QDirIterator left(store, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QVERIFY(!left.hasNext());
-    QCOMPARE(QFileInfo(big).size(), size);
+    QCOMPARE(line.text(), big + " - " + (stop ? text(20145) : "ok"));
+    const QColor windowText = w().memLog->palette().color(QPalette::WindowText);
+    QCOMPARE(line.begin().fragment().charFormat().foreground().color(),
+             stop ? QColor(255, 0, 0) : windowText);
+    if (stop) {
+      // Nothing of the copy is left in the store.
+      QDirIterator left(store, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+      QVERIFY(!left.hasNext());
+    } else {
+      // The whole copy is in the store, under its own name only.
+      checkLogHead(log, text(20119) + " " + FormatSizeKb(size), text(20120) + " ");
+      QCOMPARE(log.blockCount(), 3 + 1);
+      QCOMPARE(partialCopySize(store), qint64(-1));
+      checkBlocks(store + big, block, size);
+    }
+    // The file is as it was.
+    checkBlocks(big, block, size);
     QCOMPARE(QFileInfo(big).lastModified(), modified);
-    QFile again(big);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.seek(size - block.size()));
-    QCOMPARE(again.read(block.size()), block);
     for (int i = 0; i < w().FileList->Count(); ++i)
-      QVERIFY(!w().FileList->GetItem(i)->Processed);
+      QCOMPARE(w().FileList->GetItem(i)->Processed, !stop && w().FileList->GetItem(i)->FullName() == big);
+    // Back in the results only a file that was copied has lost its check box.
+    back();
+    QCOMPARE(page(), w().tbsResults);
+    QCOMPARE(rows.Count(), 2);
+    for (int row = 0; row < rows.Count(); ++row)
+      QCOMPARE(rows.HasCheckBox(row), stop || rows.GetResultData(row)->Item->FullName() != big);
   }
 
   // A reopened result: the marked file was touched after the result was saved, so it is no longer the
